The layout tests judge text only by the glyph quads. Nothing checks the size that `Measure` reports, although its purpose is to tell what `Layout` would fill. A wrong line count, width, height or widest word would go unnoticed, and text boxes sized from it would be wrong. Please hold `Measure` against `Layout` for aligned, wrapped, unwrapped and multi-line text, and check that its size scales with the font size. Also cover a word wider than its rectangle, which must be cut without losing letters, and `lineSpacing`, which must move lines apart. Keep the existing checks as strict as now.

The wrapping test looks at one side of the font code only. It asks `Layout` for quads, folds them with `Bounds`, and compares the resulting boxes. `FontAtlas` also offers `Measure`, which returns a `TextExtent` with `width`, `height`, `lines` and `widestWord`, and the header describes it as what `Layout` would fill without making the quads. That is a promise about two functions agreeing, and the wrapping test never puts it to the test.

The gap matters because the two results serve different moments. A caller probably measures first, to choose a box or a font size, and lays the text out afterwards. If the two functions disagree about where lines break, the box is wrong even though each function looks sensible alone. So the useful check compares their answers for the same text, size, width and wrap setting, rather than testing `Measure` in isolation.

I considered comparing `Measure` with fixed numbers such as an exact pixel width. That would tie the tests to one font file, and the tests take whichever font `DefaultFontPath` finds. The present tests avoid this by using `MeasureWidth` and `LineHeight` as yardsticks, and I want to keep to that. Every expected value is therefore derived from the loaded font or is a line count that follows from the text.

The core of the work is a static helper in the `FontLayout` fixture, `MeasureAsLaidOut`. It lays out a string at size 20, measures it with the same arguments, checks that the two agree, and returns the extent so that the test can add its own expectations. It belongs in the fixture because it needs the shared `font_`. It starts with `SCOPED_TRACE(text)`, since a failure inside a helper would otherwise not say which string caused it.

Agreement cannot mean equality. Quads cover the drawn glyphs, whereas a measured width is made of advances and a measured height covers whole lines, so the box is normally a little smaller than the extent. The helper requires the box to be no wider and no higher than the extent, with one pixel of tolerance. The alignment test already grants the same pixel when it compares quads with the rectangle.

An upper bound alone would accept a `Measure` that reports far too much. The helper therefore also requires the box height to exceed `lines - 1` line heights, scaled by 0.9. Suppose `LineHeight(20)` is 24. Two lines then need a box higher than 21.6, and one line needs any height above zero. An extent that claims five lines for two lines of quads would need more than 86.4 and fails.

That lower bound has a condition: the first and last lines must contain visible glyphs. A trailing newline could add a line that yields no quads, and the bound would then complain about correct code. The strings passed to the helper all begin and end with a letter, so the condition holds. I state it in the helper's comment, because the next person to add a case needs to know it.

Take the wrapping case with a word 50 pixels wide. The rectangle is then 125 wide, and "word word word word" has to break. Under the present lines, a `Measure` that ignored wrapping and returned one line more than 200 wide would pass, because it is never asked. With the new checks, `lines` must lie between 2 and 4 and `width` must not exceed 126, so that result fails. The upper limit of 4 follows because each word fits, so none needs cutting.

I do not demand exactly two lines there. Whether two words and a space fit into 2.5 word widths depends on the width of the space, and that is a property of the font. The present comment says "at least two lines", and the measured count follows the same reasoning. With wrapping off the answer is certain, however: one line, whose width matches `MeasureWidth` of the whole string within half a pixel. For "a\nb" it is exactly two lines, with a height about one line greater than that of the single row.

The field `widestWord` needs a case of its own. The header says that a value wider than the box means a word is cut in two, so the interesting input is a rectangle narrower than the word. With the same 50-pixel word the rectangle is 25 wide. I expect at least two lines, none wider than 26, and a `widestWord` still close to 50, because it must describe the uncut word for a caller to notice the cut.

The quads for that input matter as well, since cutting a word is where a letter could easily be lost or run over the edge. "word" must still give four quads, their box must end within the rectangle plus one pixel, and the box must be more than 0.9 of a line height tall. A second string, "a word a" in a wide rectangle, shows that the longest word counts and not the first or the last, and that `widestWord` differs from the line width.

`TextLayoutOptions` also has `lineSpacing`, which the wrapping test leaves at its default of 1. It changes how much height several lines take, so it fits the same subject. I compare "a\nb" at spacing 1 and 2. With a line height of 24, the second box must be more than 21.6 higher than the first. A lone "a" must keep its height within one pixel, because spacing should move lines apart and not stretch glyphs. `Measure` takes no spacing argument, so this check uses quads only.

Scaling is already checked for `MeasureWidth` by comparing sizes 40 and 20. The same comparison suits the extent: for "abc\nabc" both sizes must report two lines, with width and height doubling. I allow half a pixel for the width, as the existing check does, and one pixel for the height. The alignment loop gets a small addition too: "Hello" must measure as one line, and its quads must stay within that size for each of the three alignments.

Repeating `b.y1 - b.y0` in so many expectations would hide what is compared, so two small functions, `Width` and `Height`, go next to `Bounds`. The wrapping test's three height comparisons use `Height` with the same operands and limits, so they remain as strict as before. The opening comment also has to mention the measured extents, because it presents the file as judging layout by quads. No new include is needed, as `TextExtent` comes from the font header already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks text layout by the quads it yields, along with UTF-8 decoding and the handling of a
- * missing font. Layout turns a string, a rectangle and options into glyph quads, and Bounds folds
- * these into one box whose position and height the tests compare. The layout tests share a single
- * loaded atlas and need no GL context. In these coordinates y grows upwards, so top-aligned text
- * has the larger y.
+ * Checks text layout by the quads it yields, along with measured extents, UTF-8 decoding and the
+ * handling of a missing font. Layout turns a string, a rectangle and options into glyph quads, and
+ * Bounds folds these into one box whose position and size the tests compare. Measure reports the
+ * size of the same text without any quads, so the tests hold the two against each other. The
+ * layout tests share a single loaded atlas and need no GL context. In these coordinates y grows
+ * upwards, so top-aligned text has the larger y.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     }
     return b;
 }
+
+float Width(const Box& b) { return b.x1 - b.x0; }
+float Height(const Box& b) { return b.y1 - b.y0; }
 
 class FontLayout : public testing::Test {
 protected:
@@ -43,6 +47,21 @@
     static void TearDownTestSuite() {
         delete font_;
         font_ = nullptr;
+    }
+    // Measures the text at size 20 and checks the result against the quads for the same arguments.
+    // The quads must fit the extent and be high enough for its line count. The latter holds only
+    // if the first and the last line have visible glyphs.
+    static TextExtent MeasureAsLaidOut(const std::string& text, float width, bool wrap) {
+        SCOPED_TRACE(text);
+        TextLayoutOptions o;
+        o.size = 20;
+        o.wrap = wrap;
+        const Box b = Bounds(font_->Layout(text, TextRect{0, 0, width, 500}, o));
+        const TextExtent m = font_->Measure(text, 20, width, wrap);
+        EXPECT_LE(Width(b), m.width + 1);
+        EXPECT_LE(Height(b), m.height + 1);
+        EXPECT_GT(Height(b), static_cast<float>(m.lines - 1) * font_->LineHeight(20) * 0.9f);
+        return m;
     }
     static FontAtlas* font_;
 };
@@ -69,6 +88,11 @@
         EXPECT_LE(b.x1, rect.x + rect.width + 1);
         EXPECT_GE(b.y0, rect.y - 1);
         EXPECT_LE(b.y1, rect.y + rect.height + 1);
+        // The measured size holds the quads however they are aligned.
+        const TextExtent hello = font_->Measure("Hello", o.size, rect.width);
+        EXPECT_EQ(hello.lines, 1);
+        EXPECT_LE(Width(b), hello.width + 1);
+        EXPECT_LE(Height(b), hello.height + 1);
         float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
         if (c.h == TextAlignH::Left) {
             EXPECT_LT(cx, rect.x + rect.width / 3);
@@ -101,23 +125,78 @@
     Box one = Bounds(font_->Layout("word", narrow, o));
     Box wrapped = Bounds(font_->Layout("word word word word", narrow, o));
     EXPECT_LE(wrapped.x1, narrow.width + 1);
-    EXPECT_GT(wrapped.y1 - wrapped.y0, (one.y1 - one.y0) + font_->LineHeight(20) * 0.9f);  // at least two lines
+    EXPECT_GT(Height(wrapped), Height(one) + font_->LineHeight(20) * 0.9f);  // at least two lines
+
+    // Each word fits the rectangle, so none is cut and four words take four lines at most.
+    const TextExtent block = MeasureAsLaidOut("word word word word", narrow.width, true);
+    EXPECT_GE(block.lines, 2);
+    EXPECT_LE(block.lines, 4);
+    EXPECT_LE(block.width, narrow.width + 1);
+    EXPECT_NEAR(block.widestWord, wordW, 0.5f);
 
     // Without wrapping, the text runs past the rectangle instead of being cut, and stays one line
     // high.
     o.wrap = false;
     Box single = Bounds(font_->Layout("word word word word", narrow, o));
     EXPECT_GT(single.x1, narrow.width);
-    EXPECT_NEAR(single.y1 - single.y0, one.y1 - one.y0, 1.0f);
+    EXPECT_NEAR(Height(single), Height(one), 1.0f);
+    const TextExtent row = MeasureAsLaidOut("word word word word", narrow.width, false);
+    EXPECT_EQ(row.lines, 1);
+    EXPECT_NEAR(row.width, font_->MeasureWidth("word word word word", 20), 0.5f);
 
     // Wrapping is still off here and the rectangle is wide, so only the newline can cause the
     // second line.
     Box lines = Bounds(font_->Layout("a\nb", TextRect{0, 0, 1000, 500}, o));
-    EXPECT_GT(lines.y1 - lines.y0, font_->LineHeight(20) * 0.9f);
+    EXPECT_GT(Height(lines), font_->LineHeight(20) * 0.9f);
+    const TextExtent pair = MeasureAsLaidOut("a\nb", 1000, false);
+    EXPECT_EQ(pair.lines, 2);
+    EXPECT_GT(pair.height, row.height + font_->LineHeight(20) * 0.9f);
+}
+
+// The rectangle is half as wide as the word, so the only place to break is inside it. All four
+// letters must survive the cut, and widestWord still gives the width of the whole word.
+TEST_F(FontLayout, CutsWordWiderThanTheRect) {
+    TextLayoutOptions o;
+    o.size = 20;
+    const float wordW = font_->MeasureWidth("word", 20);
+    const TextRect half{0, 0, wordW / 2, 500};
+    const std::vector<GlyphQuad> quads = font_->Layout("word", half, o);
+    EXPECT_EQ(quads.size(), 4u);
+    EXPECT_LE(Bounds(quads).x1, half.width + 1);
+    EXPECT_GT(Height(Bounds(quads)), font_->LineHeight(20) * 0.9f);
+
+    const TextExtent cut = font_->Measure("word", 20, half.width);
+    EXPECT_GE(cut.lines, 2);
+    EXPECT_LE(cut.width, half.width + 1);
+    EXPECT_NEAR(cut.widestWord, wordW, 0.5f);
+
+    // With room to spare, the longest word counts, not the first, the last or the whole line.
+    const TextExtent whole = MeasureAsLaidOut("a word a", 1000, true);
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_NEAR(whole.widestWord, wordW, 0.5f);
+    EXPECT_LT(whole.widestWord, whole.width);
+}
+
+// Double spacing adds about one line height between two lines and leaves a single line as it is.
+TEST_F(FontLayout, LineSpacingMovesLinesApart) {
+    const TextRect rect{0, 0, 1000, 500};
+    TextLayoutOptions o;
+    o.size = 20;
+    const Box one = Bounds(font_->Layout("a", rect, o));
+    const Box two = Bounds(font_->Layout("a\nb", rect, o));
+    o.lineSpacing = 2;
+    EXPECT_NEAR(Height(Bounds(font_->Layout("a", rect, o))), Height(one), 1.0f);
+    EXPECT_GT(Height(Bounds(font_->Layout("a\nb", rect, o))), Height(two) + font_->LineHeight(20) * 0.9f);
 }
 
 TEST_F(FontLayout, SizeScalesAndUnknownGlyphsStillDraw) {
     EXPECT_NEAR(font_->MeasureWidth("abc", 40), 2 * font_->MeasureWidth("abc", 20), 0.5f);
+    const TextExtent at20 = font_->Measure("abc\nabc", 20, 1000);
+    const TextExtent at40 = font_->Measure("abc\nabc", 40, 1000);
+    EXPECT_EQ(at20.lines, 2);
+    EXPECT_EQ(at40.lines, 2);
+    EXPECT_NEAR(at40.width, 2 * at20.width, 0.5f);
+    EXPECT_NEAR(at40.height, 2 * at20.height, 1.0f);
     TextLayoutOptions o;
     // Latin-1 letters are baked; a character outside the atlas falls back rather than vanishing.
     EXPECT_EQ(font_->Layout("Grüße", TextRect{0, 0, 500, 100}, o).size(), 5u);
